A sprite build can leave out the quarter turns and shadows the board doesn't need yet, and have them made later. The sprite tests only exercise builds that make everything up front, so a wrong or missing late image would go unnoticed until a player turned or picked up a piece. Please cover that path: what such a build holds and leaves out, that late images and shadows match those of the full build byte for byte, from whichever turn the piece holds, and that it also works for released cut bitmaps, blended sprites and saved games.

The build options have two switches that save memory. With LazyTurns a build keeps just the image and shadow of the turn a piece lies in, and with LazyShadows it makes no shadow at all. MakePieceTurn supplies the rest when the board first needs it, and PieceTurnMaker wraps it as the board's image maker. The header promises that a turn made later is byte for byte the one the build would have made. The present checks around the builds look at full builds, so that promise is untested.

This matters because the failure would be quiet. If MakePieceTurn turned an image the wrong way, or started from a turn other than the one it assumed, the build itself would still look right. The fault would appear only when a player turned a piece or picked it up, and then as a picture that doesn't fit its neighbours.

The natural reference is the full build. Two builds from the same seed, one full and one with parts left out, should deal the same pieces to the same places with the same templates. Then every image and shadow can be compared directly as byte vectors. I prefer this to checking late turns only against rotated cut bitmaps, because the promise is about the coded bytes, not just about the pixels they decode to.

TBuilt already pairs a collection with its pieces, which is what such a comparison needs twice. A collection can't be copied, so a helper that fills a TBuilt by reference fits better than one that returns it. BuildSeeded seeds the generator, calls Prepare and builds, in that order. Seeding inside the helper keeps the second build from continuing the first one's sequence of draws.

Shadows need one more step. In a new game the full build holds a shadow just for the turn the piece lies in, so for the other three turns it has nothing to compare with. ShadowOf therefore decodes the image of a turn and runs MakeShadow over it to get the expected alphas. The decoded buffer is a fresh one, so it does no harm that MakeShadow overwrites its source. To keep ShadowOf from being a private opinion, I also compare it with the shadow the full build did make, in the new-game test.

ShadowOf uses the form of MakeShadow that writes alphas only, so that form needs its own check. The lone opaque pixel in the 7 x 7 picture is a good input: the pixel form gives alpha 10 at (3, 3) and at (1, 1), and 0 at (0, 0). The alphas form must give the same three values, and the same values as the pixel form everywhere else. Running it on the already greyed source is fine, since the first call keeps the source's alpha.

Making one turn from another also rests on turns adding up. The rotation test compares each result with the source alone, so it never feeds a turned bitmap back in. For its 30 x 50 source, pixel (0, 0) lands on (49, 0) after one turn. Turning that 50 x 30 result once more must bring it to (29, 49), which is where two turns from the source put it. I check all nine combinations that start from a turned bitmap, including the ones that come back to the source.

For the build with LazyTurns, take a piece whose Rotation is 2. Today the new-game test sees a full build with four images and one shadow, at index 2, and nothing looks at the reduced form. With the new test the lazy piece must hold the image and shadow at index 2, equal to the full build's, while indices 0, 1 and 3 are empty in both arrays. I also require at least one piece to be rotated, because otherwise a build that always kept turn 0 could pass.

LazyShadows alone is a separate case: all four images are still expected, and every shadow must be absent. When the board first carries a piece it asks for the shadow of the turn it lies in, whose image already exists. A maker that returned early because the image was there would leave the piece without a shadow, so I ask for exactly that and compare both arrays with the full build's.

The strictest build sets both switches and ReleaseCutBitmaps as well. Then the one coded image is all that is left of a piece, and every other turn and every shadow has to come from it. I go round all four turns for every piece, ending on the one it lies in, and compare images, sizes, shadows and the grey. Since earlier turns stay in the piece as the loop goes on, later ones may be made from a turn that was itself made late. A smaller test therefore strips a full piece to a single turn and makes each other turn from it, for a corner piece and an inner one.

That stripped piece is also the place to ask for an image without a shadow. With Shadow false the new image must appear, the starting image must stay as it was and no shadow may turn up. The image maker gets its own test, since the board calls it rather than MakePieceTurn. With grey 65 the colour part of a shadow pixel must be 0x414141. A piece that holds no image at all must stay empty, as there is nothing to make a turn from.

Blended sprites need a check of their own, because their image isn't the cut: opaque white is stored as 0xFEFEFEFE. A late turn that went back to the cut would bring 0xFFFFFFFF back. The test already has the decoded turn 0 in r0, and a half turn is the same pixels in reverse order, so comparing turn 2 with r0 read backwards is enough and needs no bitmap. That comparison uses std::equal, so I include the algorithm header explicitly.

In a saved game the joined piece is the interesting one, because a full rebuild gives it a shadow for all four turns. Rebuilding the same records with both switches set must take X from the records and leave the joined piece without any shadow at first. After its four turns are requested, its images and shadows must equal those of the full rebuild. This goes before the records are altered for the refusal checks, and it uses a copy of the options so that those checks keep running with the full ones.

I leave the existing expectations as they are and only add to them. Builds on a worker pool stay out of this, because the headers used here only forward-declare TWorkerPool, and they concern who makes a piece rather than when. The one assumption to confirm by running the tests is that the two switches don't change the order of random draws. That is probably so, and comparing X, Y and Rotation before the images would show it at once if it were not.

@@ -4,10 +4,13 @@
  * The sprite tests fill a template library, set picture and difficulty, and then build; the coded
  * images are decoded and held against the cut bitmaps pixel by pixel. The tests that call
  * BuildPieceSprites seed the shared generator first, so that their random draws repeat. A saved
- * game is imitated by flattening the built pieces, row by row, into a list of records.
+ * game is imitated by flattening the built pieces, row by row, into a list of records. Builds that
+ * leave turns or shadows for later are held against the full build of the same seed, both as they
+ * come out and after MakePieceTurn has made what was missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +28,28 @@
     int32_t n = 0;
     TRLE::DecodeRuns(p.Images[size_t(r)].data(), out.data(), n, p.ImageSizes[size_t(r)], out.size() * 4);
     EXPECT_EQ(size_t(n), out.size() * 4);
+    return out;
+}
+
+// The alphas the shadow of quarter turn r must have, worked out from the piece's own image. Decode
+// returns a fresh buffer, so MakeShadow may grey it; the grey itself doesn't reach the alphas.
+std::vector<uint8_t> ShadowOf(const TPiece& p, int r) {
+    std::vector<TColor32> image = Decode(p, r);
+    std::vector<uint8_t> alphas(image.size());
+    MakeShadow(image.data(), alphas.data(), p.ImageWidth(r), p.ImageHeight(r), 0);
+    return alphas;
+}
+
+// A copy of p that holds the coded image of quarter turn r, but no other image and no shadow.
+TPiece WithOnlyTurn(const TPiece& p, int r) {
+    TPiece out = p;
+    for (int k = 0; k < 4; ++k) {
+        out.Shadows[size_t(k)].clear();
+        out.ShadowGreys[size_t(k)] = 0;
+        if (k == r) continue;
+        out.Images[size_t(k)].clear();
+        out.ImageSizes[size_t(k)] = 0;
+    }
     return out;
 }
 
@@ -48,6 +73,14 @@
             c.SourcePicture.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
     c.SetDifficulty(1);
     c.FitPicture();
+}
+
+// Seeds, prepares and builds in one go, so that two builds of the same seed make the same random
+// draws and differ only by their options.
+void BuildSeeded(TBuilt& b, uint64_t seed, const TSpriteBuildOptions& options) {
+    StandardFunc().SetSeed(seed);
+    Prepare(b.Templates);
+    b.Pieces = BuildPieceSprites(b.Templates, options);
 }
 
 } // namespace
@@ -129,6 +162,14 @@
             ASSERT_EQ(r2.Pixel(29 - x, 49 - y), src.Pixel(x, y));
             ASSERT_EQ(r3.Pixel(y, 29 - x), src.Pixel(x, y));
         }
+    // Turns add up, so a turn can be made from any other one and not just from the source.
+    const TBitmap32* turns[] = {&src, &r1, &r2, &r3};
+    for (int from = 1; from < 4; ++from)
+        for (int by = 1; by < 4; ++by) {
+            TBitmap32 next;
+            RotateBitmap(*turns[from], by, next);
+            EXPECT_TRUE(next == *turns[(from + by) % 4]) << from << " + " << by;
+        }
 }
 
 TEST(ShadowTest, BoxAverageOfTheAlphaInGrey) {
@@ -160,6 +201,16 @@
             const bool inside = std::abs(x - 3) <= 2 && std::abs(y - 3) <= 2;
             EXPECT_EQ(int(out[size_t(y * 7 + x)] >> 24), inside ? 10 : 0) << x << "," << y;
         }
+
+    // Pieces keep the alphas alone; that form must agree with the pixels. Both sources still have
+    // their alpha, so they serve a second time.
+    std::vector<uint8_t> flat(100), spread(49);
+    MakeShadow(src.data(), flat.data(), 10, 10, 45);
+    MakeShadow(one.data(), spread.data(), 7, 7, 30);
+    for (size_t i = 0; i < flat.size(); ++i)
+        EXPECT_EQ(int(flat[i]), int(dst[i] >> 24)) << i;
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_EQ(int(spread[i]), int(out[i] >> 24)) << i;
 }
 
 TEST(SpriteBuildTest, NewGameWithRotationCodesEveryTurnAndOneShadow) {
@@ -208,6 +259,9 @@
             // lies in now.
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(p.Shadows[size_t(k)].empty(), k != p.Rotation);
+            // The tests of shadows made later rely on ShadowOf, so it is held against the build here.
+            EXPECT_EQ(p.Shadows[size_t(p.Rotation)], ShadowOf(p, p.Rotation));
+            EXPECT_EQ(p.ShadowGreys[size_t(p.Rotation)], options.ShadowGrey);
             EXPECT_EQ(p.PixelCount, p.Width * p.Height);
         }
     EXPECT_TRUE(rotated);
@@ -246,6 +300,129 @@
         }
 }
 
+TEST(SpriteBuildTest, LazyTurnsHoldJustTheTurnAPieceLiesIn) {
+    TSpriteBuildOptions options;
+    options.PlayArea = MakeRect(0, 0, 800, 600);
+    TBuilt full, lazy;
+    BuildSeeded(full, 42, options);
+    options.LazyTurns = true;
+    BuildSeeded(lazy, 42, options);
+    ASSERT_EQ(lazy.Pieces.size(), full.Pieces.size());
+    bool rotated = false;
+    for (size_t i = 0; i < full.Pieces.size(); ++i) {
+        ASSERT_EQ(lazy.Pieces[i].size(), full.Pieces[i].size());
+        for (size_t j = 0; j < full.Pieces[i].size(); ++j) {
+            const TPiece &a = full.Pieces[i][j], &b = lazy.Pieces[i][j];
+            EXPECT_EQ(b.X, a.X);
+            EXPECT_EQ(b.Y, a.Y);
+            ASSERT_EQ(b.Rotation, a.Rotation);
+            rotated |= b.Rotation != 0;
+            for (int k = 0; k < 4; ++k) {
+                if (k == b.Rotation) {
+                    EXPECT_EQ(b.Images[size_t(k)], a.Images[size_t(k)]);
+                    EXPECT_EQ(b.Shadows[size_t(k)], a.Shadows[size_t(k)]);
+                } else {
+                    EXPECT_TRUE(b.Images[size_t(k)].empty()) << k;
+                    EXPECT_TRUE(b.Shadows[size_t(k)].empty()) << k;
+                }
+            }
+        }
+    }
+    // Otherwise a build that always kept turn 0 would pass as well.
+    EXPECT_TRUE(rotated);
+}
+
+TEST(SpriteBuildTest, LazyShadowsAreMadeWhenAPieceIsFirstCarried) {
+    TSpriteBuildOptions options;
+    options.PlayArea = MakeRect(0, 0, 800, 600);
+    TBuilt full, lazy;
+    BuildSeeded(full, 17, options);
+    options.LazyShadows = true;
+    BuildSeeded(lazy, 17, options);
+    ASSERT_EQ(lazy.Pieces.size(), full.Pieces.size());
+    for (size_t i = 0; i < full.Pieces.size(); ++i)
+        for (size_t j = 0; j < full.Pieces[i].size(); ++j) {
+            const TPiece& a = full.Pieces[i][j];
+            TPiece& b = lazy.Pieces[i][j];
+            EXPECT_EQ(b.Images, a.Images);
+            for (const auto& shadow : b.Shadows)
+                EXPECT_TRUE(shadow.empty());
+            // The image of this turn is there already; the shadow must be made all the same.
+            MakePieceTurn(b, a.Rotation, true, options.ShadowGrey);
+            EXPECT_EQ(b.Images, a.Images);
+            EXPECT_EQ(b.Shadows, a.Shadows);
+        }
+}
+
+// With the cut bitmaps freed, the one coded image is all that is left to make the rest from.
+TEST(PieceTurnTest, TurnsMadeLaterEqualThoseOfTheFullBuild) {
+    TSpriteBuildOptions options;
+    options.PlayArea = MakeRect(0, 0, 800, 600);
+    TBuilt full, lazy;
+    BuildSeeded(full, 64, options);
+    options.LazyTurns = true;
+    options.LazyShadows = true;
+    options.ReleaseCutBitmaps = true;
+    BuildSeeded(lazy, 64, options);
+    ASSERT_EQ(lazy.Pieces.size(), full.Pieces.size());
+    for (size_t i = 0; i < full.Pieces.size(); ++i)
+        for (size_t j = 0; j < full.Pieces[i].size(); ++j) {
+            const TPiece& a = full.Pieces[i][j];
+            TPiece& b = lazy.Pieces[i][j];
+            // Once round, ending on the turn the piece lies in.
+            for (int step = 1; step <= 4; ++step) {
+                const int r = (a.Rotation + step) % 4;
+                MakePieceTurn(b, uint8_t(r), true, options.ShadowGrey);
+                EXPECT_EQ(b.ImageSizes[size_t(r)], a.ImageSizes[size_t(r)]) << r;
+                EXPECT_EQ(b.Images[size_t(r)], a.Images[size_t(r)]) << r;
+                EXPECT_EQ(b.Shadows[size_t(r)], ShadowOf(a, r)) << r;
+                EXPECT_EQ(b.ShadowGreys[size_t(r)], options.ShadowGrey) << r;
+            }
+        }
+}
+
+TEST(PieceTurnTest, AnyHeldTurnGivesTheOthers) {
+    TBuilt full;
+    BuildSeeded(full, 11, TSpriteBuildOptions());
+    for (const TPiece* p : {&full.Pieces[0][0], &full.Pieces[1][1]})
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to) {
+                if (to == from) continue;
+                // A fresh copy each time, so that no turn made before can serve as the start.
+                TPiece lone = WithOnlyTurn(*p, from);
+                MakePieceTurn(lone, uint8_t(to), false, 30);
+                EXPECT_EQ(lone.Images[size_t(to)], p->Images[size_t(to)]) << from << " to " << to;
+                EXPECT_EQ(lone.Images[size_t(from)], p->Images[size_t(from)]) << from << " to " << to;
+                EXPECT_TRUE(lone.Shadows[size_t(to)].empty()) << from << " to " << to;
+            }
+}
+
+TEST(PieceTurnTest, ImageMakerUsesItsGreyAndLeavesAnEmptyPieceEmpty) {
+    TSpriteBuildOptions options;
+    options.LazyTurns = true;
+    options.LazyShadows = true;
+    TBuilt lazy;
+    BuildSeeded(lazy, 8, options);
+    const TPieceImageMaker maker = PieceTurnMaker(65);
+    TPiece direct = lazy.Pieces[1][1], made = direct;
+    const int r = (direct.Rotation + 1) % 4;
+    MakePieceTurn(direct, uint8_t(r), true, 65);
+    maker(made, uint8_t(r), true);
+    EXPECT_EQ(made.Images, direct.Images);
+    EXPECT_EQ(made.Shadows, direct.Shadows);
+    ASSERT_FALSE(made.Shadows[size_t(r)].empty());
+    EXPECT_EQ(made.ShadowPixel(r, 0) & 0xFFFFFFu, 0x414141u);
+
+    // A piece without any image has nothing to make a turn from.
+    TPiece empty;
+    empty.Width = 48, empty.Height = 48, empty.PixelCount = 48 * 48;
+    maker(empty, 1, true);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(empty.Images[size_t(k)].empty()) << k;
+        EXPECT_TRUE(empty.Shadows[size_t(k)].empty()) << k;
+    }
+}
+
 TEST(SpriteBuildTest, RotationOffAndBlendedVariants) {
     StandardFunc().SetSeed(3);
     TQXJigsawPieceCollection c;
@@ -271,6 +448,13 @@
     for (size_t i = 0; i < r0.size(); ++i)
         ASSERT_EQ(r0[i], BlendReg(cut.Bits()[i], 0)) << i;
     EXPECT_EQ(p.ShadowPixel(0, size_t(p.Width * (p.Height / 2) + p.Width / 2)) & 0xFFFFFFu, 0x414141u);
+    // A turn made later starts from the blended image, not from the cut. A half turn is the same
+    // pixels in reverse order.
+    TPiece turned = p;
+    MakePieceTurn(turned, 2, false, options.ShadowGrey);
+    const std::vector<TColor32> r2 = Decode(turned, 2);
+    ASSERT_EQ(r2.size(), r0.size());
+    EXPECT_TRUE(std::equal(r2.begin(), r2.end(), r0.rbegin()));
 }
 
 TEST(SpriteBuildTest, SavedGameRebuildsItsPiecesAndRefusesAMismatchedGrid) {
@@ -313,6 +497,29 @@
     // A joined piece gets its shadow for every turn, unlike a loose one.
     for (int k = 0; k < 4; ++k)
         EXPECT_FALSE(joined.Shadows[size_t(k)].empty()) << k;
+
+    // The same records with turns and shadows left for later: the joined piece starts without a
+    // shadow and ends up with all that the full rebuild gave it.
+    TSpriteBuildOptions lazy = options;
+    lazy.LazyTurns = true;
+    lazy.LazyShadows = true;
+    TPieces later = BuildPieceSprites(c, lazy, &records);
+    ASSERT_EQ(later.size(), restored.size());
+    for (size_t i = 0; i < later.size(); ++i)
+        for (size_t j = 0; j < later[i].size(); ++j) {
+            const TPiece &a = restored[i][j], &b = later[i][j];
+            EXPECT_EQ(b.X, a.X);
+            ASSERT_EQ(b.Rotation, a.Rotation);
+            EXPECT_EQ(b.Images[size_t(b.Rotation)], a.Images[size_t(a.Rotation)]);
+        }
+    TPiece& late = later[0][3];
+    EXPECT_TRUE(late.Joined);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(late.Shadows[size_t(k)].empty()) << k;
+    for (int k = 0; k < 4; ++k)
+        MakePieceTurn(late, uint8_t(k), true, lazy.ShadowGrey);
+    EXPECT_EQ(late.Images, joined.Images);
+    EXPECT_EQ(late.Shadows, joined.Shadows);
 
     std::vector<TPiece> fewer(records.begin(), records.end() - 1);
     EXPECT_THROW(BuildPieceSprites(c, options, &fewer), EPieceTemplateError);
